When FrameLayoutText stops on its "fontHeight" or "color.a" assertion, the crash report names only the bad value. It does not say which frame was being laid out, which text style and font were in use, where that style came from, or what colour the caller asked for. Put those facts in the report, so that the faulty style or call can be found from it. The assertion messages must stay as they are.

FrameLayoutText resolves a style to a font and a colour, then asserts that the font height is not zero and that the colour has some alpha. Both assertions fail because of data chosen elsewhere: a style's font or colour, or a number passed to FrameSetTextStyle. The messages are just "fontHeight" and "color.a". By the time either one fires, the function has already overwritten part of the evidence. FRAME_TEXT_STYLE_DEFAULT has been replaced by the frame's style, and a caller's colour with zero alpha has been replaced by the style's colour.

Take a caller that passes style 7 and colour 0x00FF0000, having forgotten the alpha, where style 7 uses font 2 of height 18 and has colour 0x00FFFFFF. Today color becomes 0x00FFFFFF and the assertion message is "color.a", with no trace of the red or of style 7. For frame 12 with child code 3, the report should also carry "frame 12 (child code 3), style 7 from the caller, font 2 with height 18, color 00FF0000 asked, 00FFFFFF in the style". That line shows both mistakes at once: the call lacks alpha, and the style has none to fall back on.

I could format these values into the assertion message itself, but that would change texts that tests or people reading crash logs may match on. ErrPrintSection suits this better, because it appends a titled note that is copied into every report, and Assert.h already brings in its header. Since such a note stays for later reports, it must be written only when the assertion is about to fail. I therefore put the same condition in front of each call. The height check uses fh == 0, the exact opposite of the asserted fh != 0, so even a NaN height is treated the same by both. The colour note is written inside the branch that falls back to the style, before color is overwritten, so it still holds the caller's value. That branch is the only way to reach a zero alpha at the assertion.

The origin of the style takes one more fact, whether the caller passed the default, so I keep that in a local before the replacement. Together with the frame's own flag it separates three cases: the caller named the style, the frame had it set, or the frame inherited it. The last case points the search at an ancestor. Frame ids are reused after a frame dies, so I add the child code, which says more about which element it was. I leave the text itself out, because it may be something a player typed.

A test should lay out text with a style whose colour has zero alpha, and check that the report contains the "Text Layout" section and still the message "color.a". A second case with a zero font height should do the same for "fontHeight". A layout with a valid style, including one that passes colour 0 to get the style's opaque colour, should write no section. The note goes into a fixed 256-byte buffer through snprintf, which is ample for the few numbers it holds and cannot overrun.

@@ -4,6 +4,7 @@
 // the frames' text styles and decoded-text requests.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -142,6 +143,21 @@
     return cut;
 }
 
+// Adds to the crash report which frame and style a layout fails for, as the assertion that follows
+// names only the bad value. Called only when that assertion is about to fail, because a note stays
+// in every later report. asked is the colour the caller passed.
+void NoteBadStyle(const Frame* frame, bool fromFrame, uint32_t style, const FrameTextStyle& st,
+                  const FrameFontInfo& font, ColorArgb asked) {
+    const char* origin = !fromFrame ? "the caller" : frame->text.own ? "the frame" : "the frame's parent";
+    char        note[256];
+    std::snprintf(note, sizeof(note),
+                  "frame %u (child code %u), style %u from %s, font %u with height %g, "
+                  "color %08X asked, %08X in the style",
+                  frame->msg.frameId, frame->relation.code, style, origin, uint32_t(st.fontIndex),
+                  double(font.height), uint32_t(asked), uint32_t(st.color));
+    ErrPrintSection("Text Layout", note);
+}
+
 // A pixel size of zero or less turns snapping off. With a pixel of 0.5, 10.3 becomes 10.5.
 float Snap(float v, float pixel) {
     return pixel > 0 ? std::round(v / pixel) * pixel : v;
@@ -200,16 +216,23 @@
     ASSERTMSG(text, "text");
     ASSERTMSG(params || models, "params || models");
     Frame* frame = FrameLookup(frameId);
-    if (style == FRAME_TEXT_STYLE_DEFAULT)
+    const bool fromFrame = style == FRAME_TEXT_STYLE_DEFAULT;
+    if (fromFrame)
         style = frame->text.style;
     const FrameTextStyle st   = FrameTextStyleGet(style);
     const FrameFontInfo  font = FrameFontGet(st.fontIndex);
     const float          fh   = font.height;
+    if (fh == 0)
+        NoteBadStyle(frame, fromFrame, style, st, font, color);
     ASSERTMSG(fh != 0, "fontHeight");
     const uint32_t flags = OneEffect(fontFlags | st.fontFlags | font.flags);
     // A colour with zero alpha means the style's colour.
-    if (!(color >> 24))
+    if (!(color >> 24)) {
+        // Noted here, while color still holds what the caller passed.
+        if (!(st.color >> 24))
+            NoteBadStyle(frame, fromFrame, style, st, font, color);
         color = st.color;
+    }
     ASSERTMSG(color >> 24, "color.a");
     FrameTextParams none{};
     FrameTextParams& p     = params ? *params : none;
